The timeline tests check only that a bad timeline text raises `std::runtime_error`. They would still pass if the message did not say which timeline is at fault, although `TimelineAsset::Parse` promises to name it. Whoever has to fix one broken file among many depends on that name. Please check it for each refused text. Also cover a text that breaks off, durations outside 0 to 1000000 seconds, and one track or key more than allowed, and show that values exactly at those limits are still accepted. When the check for the missing-target error fails, it should show what was logged.

The present check for refused timelines is `EXPECT_THROW(TimelineAsset::Parse("bad", text), std::runtime_error)`. It looks at the type of the exception and discards the message. `Parse` is documented to throw a `std::runtime_error` that names the file, so half of that promise is untested. The name is also the half that matters to a person who has to repair a timeline.

Take the text whose key has the value 1e39. Under the present check, an error reading only "value out of range" passes, because its type is right. Under the new check the same error fails, because the name given to `Parse` does not occur in it. The test then prints the message it received, so the reader sees at once what is missing.

The name `bad` would be a poor thing to search for. A message such as "bad value" contains it by accident, and the check would pass without the timeline being named at all. I therefore pass `broken-curtain`, which occurs in none of the texts and is not a phrase that an error message would use by itself. If it turns up in the message, it came from the name argument.

The check becomes a static helper of the fixture, `RefusedByName`, which returns a `::testing::AssertionResult`. An alternative is to write a `try` block in each test, but three tests need the same logic. Returning the message as a string is also possible, but an accepted text would then look the same as an error with an empty message. An `AssertionResult` lets each outcome carry its own explanation.

There are three ways to fail, and the helper keeps them apart. The text may be accepted, the error may lack the name, or the exception may be another kind of `std::exception`. The last case needs its own handler, because `EXPECT_THROW` reports a wrong type and lets the loop go on. Without that handler the exception would leave the helper and end the test at the first such text. The handler for `std::runtime_error` has to come first, since that type derives from `std::exception`.

The cases themselves are also narrow. The present list concerns what is inside a track: no keys, an empty component name, a time that is no number, and a value beyond the range of a float. The documented format also limits the duration to between 0 and 1000000 seconds, the number of tracks to `MaxTracks` and the keys of each track to `MaxKeys`. Those limits deserve the same treatment, as does a text that is not complete JSON.

For the text and the duration I choose three inputs. `{"duration": 1` lacks its closing brace, -1 lies below the range, and 1000001 lies just above it. Each must be refused with the name in the message. Next to them, 0 and 1000000 must parse and keep their value, because the range includes both ends. Without these two, a parser that wrongly refused its own limits would go unnoticed.

The limits on tracks and keys need texts that are too long to write by hand, so a second helper, `TextOf`, builds them from two counts. `MaxTracks` is 256, so `TextOf(256, 1)` must parse to 256 tracks, and `TextOf(257, 1)` must be refused. `MaxKeys` is 4096, so a single track with 4096 keys must parse, and one with 4097 must be refused. The test reads both constants from `TimelineAsset`, so it follows them if they change.

The built texts should break one rule at most, otherwise a refusal would prove little. Each track therefore gets its own object name, and each key its own whole-number time. With 4097 keys the last time is 4096, which lies within the duration of 10000 that the helper writes. Asking for the exact counts in the accepted texts also shows that nothing is silently cut off at the limit.

I leave out a duration given as text, such as a word in quotes. The format asks for a number there, but how the field reader treats a string in a number field still has to be checked, and I do not want to pin down a guess. The same goes for the exact wording of the refusals. The tests ask only for the name, so the messages can be reworded freely.

The check on the missing target has a related weakness. The error count before it already prints `log.Dump()` on failure, but the `EXPECT_TRUE` around `log.Contains` would only say that a boolean is false. If the wording changed while the count stayed at 2, the failure would not show the new wording. Adding `log.Dump()` there as well puts the logged text next to the expected one.

No existing check is dropped or weakened. The four texts in the list stay as they are, and each still has to raise a `std::runtime_error`, now with the name as an extra condition. The comment above that test has to mention the name, and the comment at the head of the file should say that refusals are part of what is checked. No new include is needed, because the standard types involved already arrive with `HostTestComponents.hpp`, which includes `<stdexcept>` and `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks directors and particle systems, whose state depends on the time stepped so far. Directors
  * play timelines parsed from text, under each of the three wrap modes, and move number fields of
- * other components through tracks. Particle systems are loaded from a scene and are started and
- * stopped together with their children. Steps are given as exact amounts of time, so the expected
- * times and values can be worked out by hand.
+ * other components through tracks. A text that is not a valid timeline is refused with an error that
+ * names the timeline. Particle systems are loaded from a scene and are started and stopped together
+ * with their children. Steps are given as exact amounts of time, so the expected times and values
+ * can be worked out by hand.
  */
 #include "../HostTestComponents.hpp"
 #include "animation/ParticleSystem.hpp"
@@ -112,7 +113,35 @@
 
 namespace {
 
-class TimelineTrackTest : public hosttest::HostTest {};
+class TimelineTrackTest : public hosttest::HostTest {
+protected:
+    // Whether Parse refuses the text with a std::runtime_error whose message holds the timeline's
+    // name. Choose a name that no message would contain by accident.
+    static ::testing::AssertionResult RefusedByName(const std::string& name, const std::string& text) {
+        try {
+            TimelineAsset::Parse(name, text);
+        } catch (const std::runtime_error& e) {
+            if (std::string(e.what()).find(name) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the error does not name '" << name << "': " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the error is no std::runtime_error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the text was accepted as a timeline";
+    }
+    // A timeline of that many tracks with that many keys each. Every track has its own object and
+    // every key of a track its own time, so that only the counts can be wrong.
+    static std::string TextOf(size_t tracks, size_t keys) {
+        std::string keyList;
+        for (size_t i = 0; i < keys; ++i)
+            keyList += (i ? ", " : "") + std::string(R"({"time": )") + std::to_string(i) + R"(, "value": 1})";
+        std::string trackList;
+        for (size_t i = 0; i < tracks; ++i)
+            trackList += (i ? ", " : "") + std::string(R"({"object": "Lamp)") + std::to_string(i) +
+                         R"(", "component": "Host.Camera", "field": "depth", "keys": [)" + keyList + "]}";
+        return R"({"duration": 10000, "tracks": [)" + trackList + "]}";
+    }
+};
 
 // The value falls from 4 at 0.5 s to 2 at 1.5 s, that is by 2 a second. The steps lead to 0.25 s
 // (before the first key, 4), 1 s (4 - 0.5 * 2 = 3), 1.25 s (2.5) and past the last key (2).
@@ -140,9 +169,36 @@
     EXPECT_EQ(lamp.orthographicSize, 4);
 }
 
-// What the text alone shows to be wrong is refused by Parse: no keys, an empty component name, a
-// time that is no number, and 1e39, which is beyond the range of a float. Whether the target
-// exists is known once a director plays the timeline, so that is logged instead.
+// A text that breaks off and a duration outside 0 to 1000000 s are refused. Both ends of that range
+// are still valid.
+TEST_F(TimelineTrackTest, ABrokenTextOrADurationOutOfRangeIsRefusedByName) {
+    for (const char* text : {
+             R"({"duration": 1)",
+             R"({"duration": -1})",
+             R"({"duration": 1000001})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RefusedByName("broken-curtain", text));
+    }
+    EXPECT_EQ(TimelineAsset::Parse("shortest", R"({"duration": 0})")->duration, 0);
+    EXPECT_EQ(TimelineAsset::Parse("longest", R"({"duration": 1000000})")->duration, 1000000);
+}
+
+// A timeline may have exactly MaxTracks tracks, and a track exactly MaxKeys keys; one more of either
+// is refused.
+TEST_F(TimelineTrackTest, OneTrackOrKeyOverTheLimitIsRefusedByName) {
+    constexpr size_t tracks = TimelineAsset::MaxTracks;
+    constexpr size_t keys = TimelineAsset::MaxKeys;
+    EXPECT_EQ(TimelineAsset::Parse("most-tracks", TextOf(tracks, 1))->tracks.size(), tracks);
+    EXPECT_EQ(TimelineAsset::Parse("most-keys", TextOf(1, keys))->tracks.at(0).keys.size(), keys);
+    EXPECT_TRUE(RefusedByName("broken-curtain", TextOf(tracks + 1, 1)));
+    EXPECT_TRUE(RefusedByName("broken-curtain", TextOf(1, keys + 1)));
+}
+
+// What the text alone shows to be wrong is refused by Parse with an error that names the timeline:
+// no keys, an empty component name, a time that is no number, and 1e39, which is beyond the range of
+// a float. Whether the target exists is known once a director plays the timeline, so that is logged
+// instead.
 TEST_F(TimelineTrackTest, BadTracksAreRefusedAndMissingTargetsReportedOnce) {
     for (const char* text : {
              R"({"duration": 1, "tracks": [{"component": "Host.Camera", "field": "depth", "keys": []}]})",
@@ -153,7 +209,7 @@
                  "keys": [{"time": 0, "value": 1e39}]}]})",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(TimelineAsset::Parse("bad", text), std::runtime_error);
+        EXPECT_TRUE(RefusedByName("broken-curtain", text));
     }
     SceneBuilder b("Stage");
     auto& d = b.Add<PlayableDirector>(b.Object("Stage"));
@@ -168,7 +224,8 @@
     runtime->StepFrames(3);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Dump();
     EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "moves the number 'depth' of Host.Camera on 'Nowhere', which is not there."));
+        log.Contains(LogLevel::Error, "moves the number 'depth' of Host.Camera on 'Nowhere', which is not there."))
+        << log.Dump();
     EXPECT_EQ(d.extrapolationMode, DirectorWrapMode::Hold);
 }
 
